The journal page tests check most loads by their first request alone. After a channel or status choice, nothing looks at pages 2 and 3, so a filter lost while paging would go unnoticed. The fixed positions 3, 6 and 9 also tie these checks to three pages per load. Please have the search and menu tests check every page request of each load they wait for, including that unset filters are absent. Also cover a submitted search combined with both menus, including text typed but not submitted when a menu changes, and a blank search afterwards.

The journal page reloads its list on each submitted search and each menu choice, and one load takes several requests, one per page. The filters are therefore sent again with every page, and a user who scrolls past the first page depends on all of them. A list that is filtered on page 1 and unfiltered on page 2 would mix unrelated messages into the results, and the user would have no sign of it.

The present menu test cannot see that. After choosing "E-mail" it waits for generation 2 with three pages settled, then reads `journal()[3]` and expects the channel `email`. The requests at indexes 4 and 5 belong to the same load, but nothing reads them. The same holds for the status choice, which reads index 6, and for the return to "Tous les canaux", which reads index 9.

The search test is better on this point but uneven. It goes over the whole first load and expects no `q=` in any target, and it checks both pages of the "dupont" load. For the blank search, however, it reads index 3 alone, and it never looks at the channel or the status.

The cause is the way a test finds the requests of a load. The record holds all the loads one after another, so each test works out a start position from the number of pages in the earlier loads. Checking a whole load that way takes a loop and more arithmetic at every step, so the tests settle for the first request. The positions also go wrong as soon as a load has another number of pages.

I want one fixture helper that waits for a load and checks all of it. `expectLoad` takes the generation, the number of pages and the expected filters. It keeps the present waiting condition, the generation together with `settledOn`, because a settled list alone could still be the previous one. It then takes the list requests recorded since the last load it checked, so no test has to compute a position.

Remembering how many requests are already checked is better than taking the last three of the record. A stray request between two loads, for example one sent by mere typing, would slip past a check that looks at the tail alone. With the running count it lands in the next slice, which then has four requests instead of three, and the size assertion fails. The price is that a test using the helper has to pass each of its loads through it in order, and the comment says so.

Each request in the slice is checked for its page number, in order from 1, and for `per_page` equal to `30`. The three filters are compared through `valuesOf`, which the service test kit already offers and which gives every value the server's parser read for a key. An unset filter must give an empty list and a set one must give a list with exactly its value. `queryValue` alone would not do, because it returns an empty text both for a missing key and for an empty parameter, and the present test rightly treats an empty channel parameter as wrong.

Suppose the page sent `channel=email` on page 1 and left it out on pages 2 and 3. Under the present lines, index 3 holds page 1, its channel reads `email`, and that step passes. Under the new lines, the slice for generation 2 holds all three requests. The second one gives an empty list where `{"email"}` is expected, so the test fails, with the target of that request in the trace.

The held search shows that the number of pages no longer matters to the position. Six requests are recorded before it, and its own load has two pages. The present lines read indexes 6 and 7, while the new call asks for generation 3 with two pages and takes whatever follows the first six. It expects `dupont` on both pages although the field says "autre" by then. I keep the totals of 6 and 8 as separate checks, since they also state what blank and held searches cost.

The helper uses fatal assertions, because reading a slice of the wrong size makes no sense. In a helper, a fatal assertion leaves only the helper, so the calls stand inside `ASSERT_NO_FATAL_FAILURE` and the test stops there. `choose` has the same trait: an unknown label leaves it while the caller goes on, and the failure then shows up again as a long wait for a reload that never starts. I wrap its calls in the menu tests I touch and have its comment name this option.

The three filters go into a small aggregate with named fields instead of three text parameters. A call with two empty texts and one value would be easy to get in the wrong order, whereas `.status = ...` says which filter is meant. The coroutines in this program already need C++20, so designated initializers are available. Each field has a default initializer, so a call names just the filters it sets.

One combination is missing altogether: the search and the menus are tested apart, so nothing shows that one survives a change of the other. A new test submits "dupont", chooses "E-mail", and expects both filters on all three pages. It then puts "autre" into the field without Enter and chooses "Échec". The page keeps the search as last submitted, so that load must carry `dupont`, `email` and `failed`, and not the draft.

The same test ends with a blank search. This has to clear the text and leave the menus alone, so the last load has no `q` but still carries `email` and `failed`. The existing blank search starts from an empty query and can only show that nothing is added. This step shows that a submitted text really goes away.

None of this asks anything new of the page. The service sends each filter only when it is not empty, and the page passes the query, channel and status along with each page number, so I expect these checks to hold as the program stands. The comment at the top of the file has to change as well, because it explains the fixed positions 0, 3, 6 and 9, which the tests no longer use. The comments beside those positions go with them.

@@ -3,8 +3,8 @@
  * that leave and the texts that show. The fixture registers default answers before a page is
  * built, and a test replaces them when it needs other rows, an error or a held reply. Each reload
  * raises the page's generation by one, so a test waits for the generation it expects together with
- * a settled list, then reads the recorded requests by index. Those indexes rely on the number of
- * pages per load: with three pages, loads start at 0, 3, 6 and 9.
+ * a settled list. The search and menu tests then check all the requests of that load and not just
+ * its first, because every page has to carry the filters.
  */
 #include "communication/communication_journal_page.h"
 #include "communication/communication_message_sheet.h"
@@ -74,9 +74,40 @@
     {
         return page->list() && page->list()->page() == pages && !page->list()->isLoading() && AuthenticatedHttpClient::requestsInFlight() == 0;
     }
+    // The filters one load must carry. An empty one must be missing from the query altogether,
+    // because an empty parameter would also be wrong.
+    struct Filters {
+        QString query{};
+        QString channel{};
+        QString status{};
+    };
+    // Waits for the load of this generation, then checks every list request sent since the load
+    // checked before it: one per page, in page order, all with the same filters. A test that uses
+    // it passes each of its loads through here in turn. The assertions leave only this helper, so
+    // calls stand inside ASSERT_NO_FATAL_FAILURE.
+    void expectLoad(int generation, int pages, const Filters& filters)
+    {
+        SCOPED_TRACE(generation);
+        ASSERT_TRUE(kit::waitUntil([&] { return page->generation() == generation && settledOn(pages); }));
+        const QList<RecordedRequest> load = journal().mid(checkedRequests);
+        checkedRequests += int(load.size());
+        ASSERT_EQ(load.size(), pages);
+        const auto sentAs = [](const QString& value) { return value.isEmpty() ? QStringList() : QStringList{value}; };
+        for (int k = 0; k < pages; ++k) {
+            const RecordedRequest& request = load[k];
+            SCOPED_TRACE(request.target.toStdString());
+            EXPECT_EQ(request.queryValue("page"), QString::number(k + 1));
+            EXPECT_EQ(request.queryValue("per_page"), "30");
+            EXPECT_EQ(valuesOf(request, "q"), sentAs(filters.query));
+            EXPECT_EQ(valuesOf(request, "channel"), sentAs(filters.channel));
+            EXPECT_EQ(valuesOf(request, "status"), sentAs(filters.status));
+        }
+    }
+    // How many list requests the calls of expectLoad have gone through so far.
+    int checkedRequests = 0;
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the signal
-    // is sent by hand. findText gives -1 for an unknown label. The assertion then leaves this
-    // helper but not the calling test, which goes on and fails later.
+    // is sent by hand. findText gives -1 for an unknown label. The assertion then leaves only this
+    // helper; inside ASSERT_NO_FATAL_FAILURE the call ends the test as well.
     static void choose(QComboBox* menu, const QString& label)
     {
         const int index = menu->findText(label);
@@ -102,20 +133,14 @@
 TEST_F(JournalTest, SearchAppliesOnEnterAndThePagesKeepTheSubmittedText)
 {
     open();
-    ASSERT_TRUE(kit::waitUntil([&] { return settledOn(3); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(1, 3, {}));
     EXPECT_EQ(page->list()->objectName(), "journal-1");
-    for (const RecordedRequest& request : journal()) {
-        EXPECT_FALSE(request.target.contains("q=")) << request.target.toStdString();
-        EXPECT_EQ(request.queryValue("per_page"), "30");
-    }
 
     // Spaces alone send no "q".
     submit(QStringLiteral("   "));
-    // A blank search still reloads: generation 2 adds three requests to the first three, making 6,
-    // and index 3 is the first of the new load.
-    ASSERT_TRUE(kit::waitUntil([&] { return page->generation() == 2 && settledOn(3); }));
+    // A blank search still reloads: generation 2 adds three requests to the first three, making 6.
+    ASSERT_NO_FATAL_FAILURE(expectLoad(2, 3, {}));
     EXPECT_EQ(journal().size(), 6);
-    EXPECT_FALSE(journal()[3].target.contains("q="));
 
     // Typing without Enter sends nothing.
     kit::typeText(page->searchField(), QStringLiteral("dup"));
@@ -138,21 +163,15 @@
     ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 1; }));
     page->searchField()->setText(QStringLiteral("autre"));
     held.release();
-    ASSERT_TRUE(kit::waitUntil([&] { return page->generation() == 3 && settledOn(2); }));
-    // One copy serves all the checks, and asserting its size first keeps indexes 6 and 7 within
-    // range. They are pages 1 and 2 of the third load, and the spaces around "dupont" are gone in
-    // both.
-    const QList<RecordedRequest> sent = journal();
-    ASSERT_EQ(sent.size(), 8);
-    EXPECT_EQ(sent[6].queryValue("q"), "dupont");
-    EXPECT_EQ(sent[7].queryValue("page"), "2");
-    EXPECT_EQ(sent[7].queryValue("q"), "dupont");
+    // Both pages carry the submitted text, without the spaces around it.
+    ASSERT_NO_FATAL_FAILURE(expectLoad(3, 2, {.query = QStringLiteral("dupont")}));
+    EXPECT_EQ(journal().size(), 8);
 }
 
 TEST_F(JournalTest, MenusReloadWithTheirValueAndAllSendsNone)
 {
     open();
-    ASSERT_TRUE(kit::waitUntil([&] { return settledOn(3); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(1, 3, {}));
     auto* channels = kit::byKey<QComboBox>(page.get(), QStringLiteral("communication-journal-channel"));
     auto* statuses = kit::byKey<QComboBox>(page.get(), QStringLiteral("communication-journal-status"));
     ASSERT_TRUE(channels && statuses);
@@ -164,21 +183,39 @@
     EXPECT_EQ(statuses->itemText(2), "En cours d’envoi");
     EXPECT_EQ(statuses->count(), 8);
 
-    choose(channels, QStringLiteral("E-mail"));
-    ASSERT_TRUE(kit::waitUntil([&] { return page->generation() == 2 && settledOn(3); }));
-    // Index 3 opens the second load, after the three pages of the first. The later checks use 6
-    // and 9 for the same reason.
-    EXPECT_EQ(journal()[3].queryValue("channel"), "email");
-    choose(statuses, QStringLiteral("Échec"));
-    ASSERT_TRUE(kit::waitUntil([&] { return page->generation() == 3 && settledOn(3); }));
-    EXPECT_EQ(journal()[6].queryValue("status"), "failed");
+    ASSERT_NO_FATAL_FAILURE(choose(channels, QStringLiteral("E-mail")));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(2, 3, {.channel = QStringLiteral("email")}));
     // Changing one menu keeps the other's value, so both filters travel together.
-    EXPECT_EQ(journal()[6].queryValue("channel"), "email");
-    choose(channels, QStringLiteral("Tous les canaux"));
-    ASSERT_TRUE(kit::waitUntil([&] { return page->generation() == 4 && settledOn(3); }));
-    // Looks for the key itself, because an empty channel parameter would also be wrong here.
-    EXPECT_FALSE(journal()[9].target.contains("channel")) << journal()[9].target.toStdString();
-    EXPECT_EQ(journal()[9].queryValue("status"), "failed");
+    ASSERT_NO_FATAL_FAILURE(choose(statuses, QStringLiteral("Échec")));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(3, 3, {.channel = QStringLiteral("email"), .status = QStringLiteral("failed")}));
+    ASSERT_NO_FATAL_FAILURE(choose(channels, QStringLiteral("Tous les canaux")));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(4, 3, {.status = QStringLiteral("failed")}));
+}
+
+TEST_F(JournalTest, TheSearchAndTheMenusKeepEachOther)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectLoad(1, 3, {}));
+    auto* channels = kit::byKey<QComboBox>(page.get(), QStringLiteral("communication-journal-channel"));
+    auto* statuses = kit::byKey<QComboBox>(page.get(), QStringLiteral("communication-journal-status"));
+    ASSERT_TRUE(channels && statuses);
+    const QString email = QStringLiteral("email");
+    const QString failed = QStringLiteral("failed");
+    const QString dupont = QStringLiteral("dupont");
+
+    submit(dupont);
+    ASSERT_NO_FATAL_FAILURE(expectLoad(2, 3, {.query = dupont}));
+    ASSERT_NO_FATAL_FAILURE(choose(channels, QStringLiteral("E-mail")));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(3, 3, {.query = dupont, .channel = email}));
+
+    // A menu reloads with the submitted text, not with the one waiting in the field for Enter.
+    page->searchField()->setText(QStringLiteral("autre"));
+    ASSERT_NO_FATAL_FAILURE(choose(statuses, QStringLiteral("Échec")));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(4, 3, {.query = dupont, .channel = email, .status = failed}));
+
+    // A blank search takes the text away and leaves the menus as they are.
+    submit(QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(5, 3, {.channel = email, .status = failed}));
 }
 
 TEST_F(JournalTest, CountLineRowsAndTheirVocabulary)
